The tests of a refused "fine" say little about the state the refusal leaves behind. With the message box showing, only the answer "Maschera Modal" is checked, and after "No Chiudi" no test tries to close again. One check also sits where its failure would leave the modal dialog open, so the run would hang instead of reporting.

After each refusal the tests should confirm that the program still serves the menu, and that "fine" closes it once the obstacle is gone. Refusals in a row, in different orders, should each get their own reason. A wrong answer must fail the test, not block it.

A refused "fine" is a promise to the menu program: the answer says why the program stays, and the program must then really stay, with its link, its database and its windows. The current tests check the answers well, but they check that promise unevenly. What each of them verifies after the refusal depends on which kind of refusal it exercises.

fineConModale is the most complete. It records NomiCaricate while the dialog is open, looks for "frmProva" in it, checks that a.processoFinito is false and then sends a second "fine" that closes. Even so, it looks for one window, although its own comment says that everything stays loaded. It also never asks whether the menu link or the database connection survived.

fineConMessaggio checks much less. It reads the answer given while frmMsgCom is showing, compares it with "Maschera Modal" and stops. Suppose a refusal sent Disconnetti to the menu program before answering. The variable durante would still hold "Maschera Modal" and the test would pass, although the program could no longer do its work.

fineRifiutata goes further for the window that refuses: it checks that the window is visible again, that gbChiusuraInCorso is false and that the connection is open. It ends there, though. It never withdraws the refusal to see whether the next "fine" closes. A program stuck after "No Chiudi" would pass this test, and that is the state an operator would notice most.

The same test has a defect of its own. Its first QCOMPARE runs inside the lambda given to QTimer::singleShot, ahead of d.reject(). When QCOMPARE fails it returns from the enclosing function, and here that function is the lambda. If "fine" answered "No Chiudi" instead of "Maschera Modal", the lambda would leave at once, nobody would reject the dialog, and d.exec() would keep waiting. The test would hang at the very moment it has something to report.

The cure for the hang is to let the lambda only collect values and to compare them after d.exec() has returned, as fineConModale already does with durante. Since two tests need the same dialog, and a third is about to, I put this into one helper, fineConDialogo. It opens the dialog, sends "fine", always rejects the dialog and returns the answer. With the wrong answer "No Chiudi", the dialog now closes and the comparison fails in the test function, showing both texts.

For the state after a refusal I want one definition of "still in service" instead of a different handful of checks in each test. The helper perdite returns the names of what is missing: any expected window that is no longer loaded, then "processo", "menu", "database" and "comandi". A test compares the list with an empty one, so a failure says how many things were lost. In the Disconnetti example above, the list is {"menu"} and fineConMessaggio fails.

I considered a void helper full of QVERIFY calls. It has the same trouble as the lambda: a failing macro returns from the helper only, and the caller carries on as if nothing had happened. A plain bool would avoid that but would lose the reason. A QStringList can be filled inside a timer callback and compared later, which suits the modal cases.

The "comandi" entry comes from sending "esiste" and expecting true. That is more telling than testing whether goComandiClie is set, because it goes through the same event the menu program uses. The probe overwrites the last command received, but none of the tests concerned reads that afterwards. It runs while the dialog or the message box is still open, so it shows that the menu gets answers during that time too.

The expected windows have to be a parameter. For a modal refusal the rule is that everything stays loaded, so I take NomiCaricate just before "fine" and pass the whole list. In the message box case the list is read with the box already showing, so it makes no difference whether the box itself counts as a loaded window. After "No Chiudi" I pass only "frmProva", the window that refused. Other windows may already have been unloaded before the refusal, and nothing here promises otherwise.

I leave gbChiusuraInCorso out of perdite. fineRifiutata already checks it after "No Chiudi", and I prefer not to assert its value in the middle of a modal refusal, where the present tests say nothing about it. The second "fine" covers the practical consequence: it must answer an empty string and set a.processoFinito. I add that ending to fineConMessaggio and to fineRifiutata, where rifiutaChiusura first goes back to false.

The comment on fineRifiutata says that the reason belongs to one attempt, yet the test covers only a window refusal that follows a modal one. The opposite order matters as much, because a stored "No Chiudi" could leak into the next answer. I add rifiutiDiSeguito, driven by a list of expected answers, with four rows: window then modal, the window twice, the modal twice, and modal, window, modal. Each answer in the row also decides which obstacle is set up.

Take the row {"No Chiudi", "Maschera Modal"}. The first step sets rifiutaChiusura to true and sends "fine" directly, so the expected answer is "No Chiudi" with an empty list of losses. The second step sets rifiutaChiusura to false and goes through the dialog, so the answer must be "Maschera Modal". The final "fine" meets no obstacle, answers an empty string and ends the program with Forms::Numero() at 0. I clear the flag before the modal step so that each attempt has exactly one cause, and the test does not depend on which obstacle the program examines first.

No existing guarantee gets weaker. fineConModale still requires "frmProva" to be loaded after the refusal, now next to the comparison of the whole window list, and its closing checks stay. The opening comment of the tests mentions the new subject. The expectations rest on how the program already treats one refusal followed by another attempt. What I still have to confirm by running them is that a window refusal followed by a normal "fine" closes cleanly, which probably holds because that refusal leaves gbChiusuraInCorso false and the connection open.

@@ -1,6 +1,7 @@
 // The menu program's commands as the link delivers them: every command and
 // its answer, "fine" with a modal window open and with a window that refuses
-// to close, and a command that fails.
+// to close, the program still in service after a refusal, and a command that
+// fails.
 #include "AmbienteProva.h"
 #include "ComandiMenu.h"
 #include "Forms.h"
@@ -30,6 +31,45 @@
         return r;
     }
     QStringList testi() { return RegistroDialoghi::istanza().testi(); }
+
+    // What the program has lost, by name: nothing while it still serves the
+    // menu, as it must after a refused "fine". `finestre` are the windows
+    // expected to be still loaded.
+    QStringList perdite(const QStringList &finestre)
+    {
+        QStringList perse;
+        const QStringList caricate = NomiCaricate();
+        for (const QString &nome : finestre) {
+            if (!caricate.contains(nome))
+                perse << nome;
+        }
+        if (a.processoFinito)
+            perse << QStringLiteral("processo");
+        if (a.menu->registro.contains(QStringLiteral("Disconnetti")))
+            perse << QStringLiteral("menu");
+        if (!DbPrincipale().ConnessioneAperta(gsConnDb))
+            perse << QStringLiteral("database");
+        if (comando(QStringLiteral("esiste")) != QVariant(true))
+            perse << QStringLiteral("comandi");
+        return perse;
+    }
+
+    // The answer to "fine" with a modal dialog open, and what was lost by
+    // then. The caller compares: a check failing in the timer's function
+    // would leave the dialog open for ever.
+    QVariant fineConDialogo(QStringList &perse)
+    {
+        QVariant risposta;
+        QDialog d;
+        QTimer::singleShot(0, this, [&] {
+            const QStringList prima = NomiCaricate();
+            risposta = comando(QStringLiteral("fine"));
+            perse = perdite(prima);
+            d.reject();
+        });
+        d.exec();
+        return risposta;
+    }
 
 private slots:
     void initTestCase() { a.prepara(); }
@@ -259,47 +299,44 @@
     // everything loaded; once it is closed, the next "fine" closes.
     void fineConModale()
     {
-        QVariant durante;
-        QStringList caricateDurante;
-        QDialog d;
-        QTimer::singleShot(0, this, [&] {
-            durante = comando(QStringLiteral("fine"));
-            caricateDurante = NomiCaricate();
-            d.reject();
-        });
-        d.exec();
-        QCOMPARE(durante.toString(), QStringLiteral("Maschera Modal"));
-        QVERIFY(caricateDurante.contains(QStringLiteral("frmProva")));
+        QStringList perse;
+        QCOMPARE(fineConDialogo(perse).toString(), QStringLiteral("Maschera Modal"));
+        QCOMPARE(perse, QStringList{});
+        QVERIFY(NomiCaricate().contains(QStringLiteral("frmProva")));
         QVERIFY(!a.processoFinito);
         QCOMPARE(comando(QStringLiteral("fine")), QVariant(QString()));
         QVERIFY(a.processoFinito);
     }
 
-    // "fine" while the program's message box shows.
+    // "fine" while the program's message box shows: refused as for any modal
+    // window; once the box is answered, the next "fine" closes.
     void fineConMessaggio()
     {
         RegistroDialoghi::istanza().attiva(false);
         QVariant durante;
+        QStringList perse;
         QTimer::singleShot(0, this, [&] {
+            const QStringList prima = NomiCaricate();
             durante = comando(QStringLiteral("fine"));
+            perse = perdite(prima);
             if (auto *b = qobject_cast<frmMsgCom *>(QApplication::activeModalWidget()))
                 b->ComEsegui.first()->click();
         });
         msgComUsuale(QStringLiteral("Attendere"));
         RegistroDialoghi::istanza().attiva();
         QCOMPARE(durante.toString(), QStringLiteral("Maschera Modal"));
+        QCOMPARE(perse, QStringList{});
+        QCOMPARE(comando(QStringLiteral("fine")), QVariant(QString()));
+        QVERIFY(a.processoFinito);
     }
 
     // A window that refuses: "No Chiudi", also right after a refusal for a
     // modal window (the reason belongs to one attempt).
     void fineRifiutata()
     {
-        QDialog d;
-        QTimer::singleShot(0, this, [&] {
-            QCOMPARE(comando(QStringLiteral("fine")).toString(), QStringLiteral("Maschera Modal"));
-            d.reject();
-        });
-        d.exec();
+        QStringList perse;
+        QCOMPARE(fineConDialogo(perse).toString(), QStringLiteral("Maschera Modal"));
+        QCOMPARE(perse, QStringList{});
         AmbienteProva::prova->rifiutaChiusura = true;
         AmbienteProva::prova->hide();
         QCOMPARE(comando(QStringLiteral("fine")).toString(), QStringLiteral("No Chiudi"));
@@ -308,6 +345,45 @@
         QVERIFY(!a.processoFinito);
         QVERIFY(!gbChiusuraInCorso);
         QVERIFY(DbPrincipale().ConnessioneAperta(gsConnDb)); // nothing released
+        QCOMPARE(perdite(QStringList{QStringLiteral("frmProva")}), QStringList{});
+        AmbienteProva::prova->rifiutaChiusura = false;
+        QCOMPARE(comando(QStringLiteral("fine")), QVariant(QString()));
+        QVERIFY(a.processoFinito);
+    }
+
+    // Refusals in a row: each "fine" gets the reason of its own attempt, and
+    // the first one that nothing hinders closes.
+    void rifiutiDiSeguito_data()
+    {
+        QTest::addColumn<QStringList>("rifiuti");
+        const QString modale = QStringLiteral("Maschera Modal");
+        const QString finestra = QStringLiteral("No Chiudi");
+        QTest::newRow("finestra, modale") << QStringList{finestra, modale};
+        QTest::newRow("finestra due volte") << QStringList{finestra, finestra};
+        QTest::newRow("modale due volte") << QStringList{modale, modale};
+        QTest::newRow("modale, finestra, modale") << QStringList{modale, finestra, modale};
+    }
+    void rifiutiDiSeguito()
+    {
+        QFETCH(QStringList, rifiuti);
+        for (const QString &atteso : rifiuti) {
+            const bool modale = atteso == QStringLiteral("Maschera Modal");
+            AmbienteProva::prova->rifiutaChiusura = !modale;
+            QStringList perse;
+            QVariant risposta;
+            if (modale) {
+                risposta = fineConDialogo(perse);
+            } else {
+                risposta = comando(QStringLiteral("fine"));
+                perse = perdite(QStringList{QStringLiteral("frmProva")});
+            }
+            QCOMPARE(risposta.toString(), atteso);
+            QCOMPARE(perse, QStringList{});
+        }
+        AmbienteProva::prova->rifiutaChiusura = false;
+        QCOMPARE(comando(QStringLiteral("fine")), QVariant(QString()));
+        QCOMPARE(Forms::Numero(), 0);
+        QVERIFY(a.processoFinito);
     }
 };
 
